The line-change dialog can store figures the operator never meant. A price of just "." is saved as 0. A tiny price, or a tiny quantity in the price dialog, silently becomes 0 when cut to two decimals. Figures near the upper limit pass the range check and are then rounded past it, so a line can be stored with an out-of-range price or an amount of 0. Saving should refuse these entries with a message and stay open. The live amount should be blank when its rounded value is out of range. A plainly typed 0 must behave as today.

The weakness in save is its order of work. It checks Edit3 and Edit4 with checkForSave and the product with productInRange, and only then rewrites the texts through twoDecimals. The figures that reach changeSlipLine are therefore not the ones that were checked. Most entries have two decimals or fewer and never notice this, but rounding can move a figure across a boundary that matters, either down to zero or up to the limit of Money.

The simplest bad entry does not even need rounding. A lone "." passes checkForSave, because NumberEdit documents that this check reads it as 0 and that screens which refuse it must ask isLoneDot() first. This save never asks. With "." in the price and 3 in the quantity, the present lines store a price of 0 and an amount of 0. In the new lines entryIsNumber asks isLoneDot() before checkForSave, so the operator reads that the field is not a valid number. The same applies to "." and "-." in the quantity.

The second case is rounding down to nothing. Take the price dialog on a line with quantity 0.004 and price 500. The present save turns the quantity text into "0.00", recompute brings the amount to 0.00, and the zero check does not fire because it requires m_quantityMode. The line is stored with quantity 0, although the operator only wanted a new price. A price of 0.004 is worse off, since no check looks at a zero price in either dialog.

I cannot simply refuse every zero. The existing comment says that the price dialog lets a zero quantity through, and a price of 0 is accepted today as well. What I want to refuse is a nonzero entry that turns into zero. So survivesRounding compares what was typed with what two decimals leave of it. A typed "0" or "0.00" passes as before, while "0.004" is refused with a message saying that it is 0 after rounding to two decimals.

Deciding whether something nonzero was typed needs some care. Comparing value() with zero looks natural, but Money keeps four decimals, so "0.00004" already parses to zero and would look like a deliberate 0. I therefore look for a digit from 1 to 9 in the text itself, using std::any_of, which is why the file needs the algorithm header. NumberEdit turns full-width digits into plain ones, so testing for the plain range should be enough.

The position of this check matters as much as its content. If it ran after the fields were rewritten, the refused field would read "0.00", and a second press of Enter would find an honest zero and save it. So survivesRounding runs before either field is touched, and the operator still sees the 0.004 that was typed. The quantity dialog is different: its own zero check refuses 0.00 however often save is tried. I leave the quantity to that check there, which also keeps the familiar "数量不可为0！" for a quantity such as 0.004.

The third case is rounding up. Money's limit is 10000000000, and values must lie strictly below it. A price of 9999999999.999 passes checkForSave today and is then rewritten as 10000000000.00, which is outside the range. With a quantity of 1, recompute gets an empty string from amountText, and parsing the empty Edit5 text gives 0. The present code would store an out-of-range price beside an amount of 0. The new roundEntry rewrites the field and calls checkForSave once more, so this entry is refused.

The amount can also cross the limit while both fields stay well inside it. A price of 1.015 times a quantity of 9850000000 is 9997750000, which is in range. Two decimals with halves to even make the price 1.02, and the product becomes 10047000000. At present the amount field goes blank and 0 is stored. There is a case without any rewriting too: 99999.99 times 100000.01 is 9999999999.9999, which passes productInRange, yet its two-decimal text is 10000000000.00, and that is the amount stored.

Both of these come down to checking the amount as it will be stored, so lineAmount gives the product rounded with roundedHalfEven(2). This is the same rounding rule that toFixed2 uses. After the entries have been rounded, save passes this amount to productInRange with Money(1) as the second factor. That borrows the existing message and focus handling, so the operator meets the same range message as for any other amount that is too large. The earlier check on the figures as typed stays in place, so whatever it refuses today is still refused.

I considered whether the multiplication inside lineAmount could throw in save, because Money throws on overflow. By that point the typed product has already been found in range. An entry that does not vanish in rounding grows by less than a factor of two, so the rounded product stays below four times the limit, far inside what Money can hold. In recompute the figures can still be anything the operator is typing, but the call sits inside the function given to amountText, which catches std::overflow_error.

Using lineAmount in recompute keeps the live field in step with save. For 99999.99 times 100000.01 the amount field shows 10000000000.00 today, and it will be blank, as it already is for other figures beyond the range. Ordinary products show the same text as now: 12.5 times 3 still gives 37.50, because rounding to two decimals before formatting to two decimals changes nothing.

An alternative would be to leave a field's extra decimals alone when the operator has not touched it, so that a price change keeps a quantity of 0.385. That is attractive for weighed goods, but it would alter what is stored for many ordinary lines and would break the two-decimal rule that NumberEdit describes for saving. I prefer to keep that rule and refuse only the entries it would destroy. The cost is that changing the quantity of a line priced at 0.004 now requires entering a usable price first. That is better than silently making the line free.

The refusals that this code words itself go through one small refuse function, which shows the message, puts the cursor in the field and returns false. The old zero-quantity block fits it exactly, so it uses it too, with the same title and text. Two comments need mending: the one above the constructor and the one at the zero check both imply that the price dialog accepts any quantity that ends up as zero. That now holds only for a zero the operator really entered.

Tests should use a Msg::Recorder and call save() directly. They should pin that a price of "." is refused, that 0.004 and 0.00004 are refused as a price, and that a quantity of 0.004 is refused in the price dialog on a second attempt as well as the first. They should also pin that 9999999999.999, 1.015 times 9850000000 and 99999.99 times 100000.01 leave the line untouched. On the other side, a typed 0 as the price must still save, a plain 0 quantity must still save in the price dialog, and the quantity dialog must still answer "数量不可为0！" for both 0 and 0.004.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rewrites a text with more than two decimals with the pattern "0.00".
@@ -27,10 +29,57 @@
     return dot >= 0 && t.size() - dot - 1 > 2 ? Money::parse(t).toFixed2() : t;
 }
 
+// Says why an entry is refused and puts the cursor in its field. Always false, for save to
+// return.
+bool refuse(NumberEdit *e, const QString &text)
+{
+    Msg::info(QStringLiteral("提示"), text);
+    e->setFocus();
+    return false;
+}
+
+// Whether the entry as typed is a number in range. checkForSave reads a lone "." as 0, so that
+// one is refused here first.
+bool entryIsNumber(NumberEdit *e)
+{
+    if (e->isLoneDot())
+        return refuse(e, e->accessibleName() + QStringLiteral("不是有效的数值！"));
+    return e->checkForSave();
+}
+
+// Refuses an entry that is not zero as typed but would be stored as 0.00. A plain 0 passes.
+bool survivesRounding(NumberEdit *e)
+{
+    // The digits are looked at, not the value: Money keeps four decimals, so "0.00004" already
+    // parses to zero.
+    const QString text = e->text();
+    const bool typedNonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!typedNonZero || !e->value().roundedHalfEven(2).isZero())
+        return true;
+    return refuse(e, e->accessibleName() + QStringLiteral("保留两位小数后为0，无法保存！"));
+}
+
+// Rewrites the entry as it is stored. Rounding can carry a figure up to the limit itself
+// (9999999999.999 becomes 10000000000.00), so its range is checked again afterwards.
+bool roundEntry(NumberEdit *e)
+{
+    e->setText(twoDecimals(e->text()));
+    return e->checkForSave();
+}
+
+// The amount of a line as it is shown and stored: price × quantity with two decimals.
+Money lineAmount(Money price, Money quantity)
+{
+    return (price * quantity).roundedHalfEven(2);
+}
+
 } // namespace
 
 // quantityMode picks the title, decides which field gets focus and selection, and in save decides
-// whether a zero quantity is refused.
+// whether a quantity entered as zero is refused. A quantity that only rounds to zero is refused
+// in both modes.
 TFxgxsd1::TFxgxsd1(bool quantityMode, bool noPoints, QWidget *parent)
     : QDialog(parent), m_quantityMode(quantityMode), m_noPoints(noPoints)
 {
@@ -114,8 +163,9 @@
         Edit5->setText(QStringLiteral("0"));
         return;
     }
-    // The amount is price × quantity, formatted by NumberEdit::amountText.
-    Edit5->setText(NumberEdit::amountText([this] { return Edit3->value() * Edit4->value(); }));
+    // NumberEdit::amountText formats the amount and leaves it blank when it is out of range. It
+    // gets the rounded amount, so one that only rounding takes to the limit is blank too.
+    Edit5->setText(NumberEdit::amountText([this] { return lineAmount(Edit3->value(), Edit4->value()); }));
 }
 
 bool TFxgxsd1::save()
@@ -123,23 +173,31 @@
     // A quantity left as "-" counts as 0.
     if (Edit4->text() == QStringLiteral("-"))
         Edit4->setText(QStringLiteral("0"));
-    // Both entries must pass their checks, and price × quantity must be in range. On failure save
-    // returns false and the dialog stays open.
-    if (!Edit3->checkForSave() || !Edit4->checkForSave() ||
+    // Both entries must be numbers in range as typed, and so must price × quantity. On failure
+    // save returns false and the dialog stays open.
+    if (!entryIsNumber(Edit3) || !entryIsNumber(Edit4) ||
         !NumberEdit::productInRange(Edit3->value(), Edit4->value(), QStringLiteral("销售金额"), Edit4))
         return false;
-    // Each setText on Edit4 and Edit3 fires recompute, which refreshes Edit5 before Edit5 itself
-    // is trimmed to two decimals.
-    Edit4->setText(twoDecimals(Edit4->text()));
-    Edit3->setText(twoDecimals(Edit3->text()));
+    // This comes before any field is rewritten: once a field read "0.00", a second save would
+    // take it for a zero the operator meant. The quantity dialog leaves its quantity to the zero
+    // check below, which refuses it every time.
+    if (!survivesRounding(Edit3) || (!m_quantityMode && !survivesRounding(Edit4)))
+        return false;
+    // A rewritten Edit4 or Edit3 fires recompute, which refreshes Edit5 before Edit5 itself is
+    // trimmed to two decimals.
+    if (!roundEntry(Edit4) || !roundEntry(Edit3))
+        return false;
+    // The rounded entries can give a larger amount than the typed ones, and the amount is rounded
+    // once more itself, so the amount to be stored has to be in range as well.
+    if (!NumberEdit::productInRange(lineAmount(Edit3->value(), Edit4->value()), Money(1),
+                                    QStringLiteral("销售金额"), Edit4))
+        return false;
     Edit5->setText(twoDecimals(Edit5->text()));
     const Money sl = Edit4->value();
-    // Only the quantity dialog refuses a zero quantity; the price dialog lets it through.
-    if (m_quantityMode && sl.isZero()) {
-        Msg::info(QStringLiteral("提示"), QStringLiteral("数量不可为0！"));
-        Edit4->setFocus();
-        return false;
-    }
+    // Only the quantity dialog refuses a quantity entered as zero; the price dialog lets it
+    // through.
+    if (m_quantityMode && sl.isZero())
+        return refuse(Edit4, QStringLiteral("数量不可为0！"));
     // The saved amount is the trimmed Edit5 text, not a fresh product. noPoints is passed for the
     // walk-in customer.
     changeSlipLine(DM1->AQxsc1, Edit3->value(), sl, Money::parse(Edit5->text()), m_noPoints);
